The table server's long secrecy run can be lengthened with VARNEL_NET_HANDS, but every run starts again from the same deals, so repeating it checks nothing new. I want to set VARNEL_NET_SEED to a whole number and have the tests that seat four bots deal from that seed, so that a run can cover other hands and be repeated with the same deals. A value that is not a whole number should fail the test rather than be ignored. Without the variable, those tests should deal as today. The ordinary run should also check a few hands from several fixed seeds.

The four-bot test reads one setting, VARNEL_NET_HANDS, and builds its server with a plain `Harness h;`. No server options are passed, so the test has no say in which deals the table plays. I know that the harness fills in a missing `seed` option from a random source that it always starts at 7. The long run is therefore long, but it is always the same run.

This matters because of what the test is for. It checks each hand against the rules with `HandCheck`, and it checks that no seat is sent a card another seat holds. Its comment says that the secrecy of a long run is measured with it. With VARNEL_NET_HANDS=1000 set on two different days, both runs start from the same table seed and repeat the same deals, so the second one adds hardly any evidence. The only way to see new deals is to ask for more hands than last time and sit through the old ones first.

The server already offers what is needed. `ServerOptions` has a `seed` function that gives a new table its deal seed, and the harness only supplies its own when that function is empty. A test that sets `options.seed` therefore controls the deals without any change to the harness or the server. `draw`, which makes the join codes and seat tokens, is a separate option and stays the harness's own.

I put this in `dealtFrom`, which returns options whose `seed` always gives the same number. I could have it count upwards for each new table, but each of these tests starts only one game per server, so a constant is enough and easier to explain. `askedDeals` sits on top of it: it returns default options when VARNEL_NET_SEED is unset, and the options of `dealtFrom` when it holds a seed.

Reading the value needs more care than the number of hands does. The present code uses `std::atoi` with `std::max(1, ...)`, so a word typed in place of the number of hands quietly becomes a run of one hand. For a seed that would be worse, because someone would believe that they had covered seed 12 when they had typed something else. `seedFrom` uses `std::from_chars` and accepts the text only if the number reaches its last character. "42" gives 42, while "7x", "-1", " 7" and the empty text give nothing.

The range follows the type of the option, which is `std::uint64_t`. 18446744073709551615 is the largest seed and is accepted. The number one above it makes `std::from_chars` report an error, so it is refused instead of wrapping round to 0. A small test of `seedFrom` pins both ends of the range and the malformed texts, since otherwise only someone typing a wrong value would exercise those paths.

When the value is refused, `askedDeals` calls `ADD_FAILURE` with the offending text and returns default options. It returns a value, so it cannot use a fatal `ASSERT_` macro, and throwing would give a less readable message. The test then still plays its hands but is marked as failed, and the message says why. In the test that tries five speeds, the options are read once for each speed, so a bad value is reported once for each speed reached. That is noisy but harmless.

VARNEL_NET_HANDS keeps its present meaning. Unset, it gives 12 hands and no summary line. Set to 200, it gives 200 hands and the summary of table messages checked. With VARNEL_NET_SEED=42 beside it, the same 200 hands are dealt from seed 42 instead of from the harness's number. Setting only the seed plays 12 hands from it and prints no summary, because the summary still depends on the number of hands having been asked for.

I also want the ordinary run to gain something, because most runs set no variable at all. To play the same checks at several seeds, the body of the four-bot test becomes a function, `playFourBots`, which takes the number of hands, the options and whether to print the summary. Its checks stay exactly as they are. The existing test keeps its name, so filters that select it still work, and it only reads the settings and calls the function.

A second test calls `playFourBots` with four hands at each of the seeds 1, 2 and 3. An `ASSERT_TRUE` inside a called function leaves only that function, so the loop looks at `HasFatalFailure()` and stops rather than going on to the next seed. A `SCOPED_TRACE` names the seed in every failure. This test ignores VARNEL_NET_SEED on purpose: it is a fixed part of the run, and its result should not depend on someone's environment. Twelve more hands in total should cost about as much as the default run of the first test.

An option that silently had no effect would be worse than none, so one test has to show that the seed reaches the cards. `stateAtFirstTurn` seats one person with three standard computer players, starts the game, and takes the table state that the person is sent when first asked to bid or to play. Two servers with seed 1 must give the same text, and a server with seed 2 must give a different one. I use computer players here because they decide inside the table, whose random source comes from the seed, so nothing else should vary.

I wait for a bid or a card, not for a bid alone. If the bidding could end before it reaches the person, which I have not ruled out for every deal, waiting only for the bid panel might run out of steps. Being asked to play then serves equally well as a stopping point, since the person's own cards are in the state by that time.

Three other tests also seat Ann, Ben, Cy and Di: the one with the jumping clock, the one with a move made during an announcement, and the one with hostile messages. Their claims should hold for any deal, so they take `askedDeals()` as well. With the variable unset they receive default options, which is what they start from now. The tests with people who leave or come back mid-hand stay on their usual deals, because their timing within a hand probably depends more on the cards.

Repeating a failure is then simple: the same seed and the same number of hands deal the same cards to begin with. Whether the whole run repeats card for card also depends on the bots deciding the same way each time. That is probably so for bots that follow the numbered rules, but no test here claims it. The new seed test claims only what the table itself determines.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/kept_seats.h"
 #include "net/table_client.h"
@@ -82,14 +87,42 @@
 const std::string kHello =
     R"({"type":"hello","protocol":)" + std::to_string(kProtocolVersion) + R"(,"name":"Ann"})";
 
+// The seed `text` gives: a whole number from its first character to its last; none for
+// anything else.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A server whose tables are all dealt from `seed`.
+ServerOptions dealtFrom(std::uint64_t seed) {
+    ServerOptions options;
+    options.seed = [seed] { return seed; };
+    return options;
+}
+
+// The server of the tests that seat four bots: VARNEL_NET_SEED sets the seed its tables are
+// dealt from (the harness's own unless given), so that a run can play other deals, and the
+// same ones again. A value that is no seed fails the test.
+ServerOptions askedDeals() {
+    const char* asked = std::getenv("VARNEL_NET_SEED");
+    if (asked == nullptr) return {};
+    const std::optional<std::uint64_t> seed = seedFrom(asked);
+    if (!seed) {
+        ADD_FAILURE() << "VARNEL_NET_SEED is not a whole number it can take: \"" << asked << "\"";
+        return {};
+    }
+    return dealtFrom(*seed);
+}
+
 // A table of four bots: one opens it, three join by its code; the hands are played to the
-// end, each checked against the rules, and no seat is sent a card another seat holds.
-// VARNEL_NET_HANDS sets how many hands (12 unless given): the secrecy of a long run is
-// measured with it.
-TEST(TableServer, FourBotsPlayCheckedHandsAndSeeNoOtherHand) {
-    const char* asked = std::getenv("VARNEL_NET_HANDS");
-    const int hands = asked != nullptr ? std::max(1, std::atoi(asked)) : 12;
-    Harness h;
+// end, each checked against the rules, and no seat is sent a card another seat holds. With
+// `report` it prints how many table messages were checked.
+void playFourBots(int hands, const ServerOptions& options, bool report) {
+    Harness h(options);
     HandCheck check;
     h.server().tableStarted = [&](const std::string& code, Table& table) {
         h.tables[code] = &table;
@@ -113,7 +146,7 @@
     EXPECT_NE(std::find(h.log.begin(), h.log.end(),
                         "table " + code + ": hand " + std::to_string(hands) + " scored"),
               h.log.end());
-    if (asked != nullptr)
+    if (report)
         std::cout << hands << " hands: " << h.tableMessages << " table messages checked, "
                   << h.leaks.size() << " with another seat's card\n";
     // The names the seats were taken by are on the lobby's plates.
@@ -122,12 +155,68 @@
     EXPECT_TRUE(lobby["started"]);
 }
 
+// VARNEL_NET_HANDS sets how many hands (12 unless given): the secrecy of a long run is
+// measured with it, on the deals of VARNEL_NET_SEED when that is given too.
+TEST(TableServer, FourBotsPlayCheckedHandsAndSeeNoOtherHand) {
+    const char* asked = std::getenv("VARNEL_NET_HANDS");
+    const int hands = asked != nullptr ? std::max(1, std::atoi(asked)) : 12;
+    playFourBots(hands, askedDeals(), asked != nullptr);
+}
+
+// The same checks on a few hands of each of some fixed seeds, whatever the environment asks.
+TEST(TableServer, FourBotsPlayCheckedHandsOnTheDealsOfOtherSeeds) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        playFourBots(4, dealtFrom(seed), false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The table's state as a person among three computer players is sent it when first asked to
+// bid or to play, as a JSON text.
+std::string stateAtFirstTurn(const ServerOptions& options) {
+    Harness h(options);
+    ClientAt ann(h, hosting("Ann", {SeatKind::Person, SeatKind::Standard, SeatKind::Standard,
+                                    SeatKind::Standard}));
+    EXPECT_TRUE(h.runUntil(
+        [&] {
+            ann.read();
+            return ann.client.seat() != 0;
+        },
+        kSteps));
+    ann.send(ann.client.startClicked());
+    EXPECT_TRUE(h.runUntil(
+        [&] {
+            ann.read();
+            return ann.askedToBid() || ann.client.personToPlay();
+        },
+        kSteps));
+    return json::parse(lastOfType(h.received[ann.connection], "table")).at("state").dump();
+}
+
+// The seed the server is given for a table sets its deals: the same seed deals the same cards
+// again, another seed deals others.
+TEST(TableServer, ATablesSeedSetsItsDeals) {
+    const std::string dealt = stateAtFirstTurn(dealtFrom(1));
+    EXPECT_EQ(stateAtFirstTurn(dealtFrom(1)), dealt);
+    EXPECT_NE(stateAtFirstTurn(dealtFrom(2)), dealt);
+}
+
+// A seed is read whole or not at all: a mistyped one must not pass for another.
+TEST(TableServer, ASeedIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(seedFrom("0"), std::uint64_t{0});
+    EXPECT_EQ(seedFrom("42"), std::uint64_t{42});
+    EXPECT_EQ(seedFrom("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "-1", " 7", "7x", "seed", "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 // A clock that jumps from one of the server's events to the next (as the tests' clocks do)
 // plays hands to the end at any speed: each event is due at the time it is woken for, though
 // the game's time of a table's pause, divided by the speed, may round below it.
 TEST(TableServer, AClockThatJumpsToEachEventPlaysOnAtAnySpeed) {
     for (const double speed : {1.0, 3.0, 7.0, 100.0, 500.0}) {
-        ServerOptions options;
+        ServerOptions options = askedDeals();
         options.speed = speed;
         Harness h(options);
         const int host = h.connectBot(testing::hostingBot("Ann", 2));
@@ -142,7 +231,7 @@
 // A card played while the table announces something (here the reminder that it is this
 // seat's turn) is not lost: it is played once the announcement's pause ends.
 TEST(TableServer, AMoveMadeDuringAnAnnouncementIsMadeWhenItEnds) {
-    Harness h;
+    Harness h(askedDeals());
     const int host = h.connectBot(testing::hostingBot("Ann", 2));
     ASSERT_TRUE(h.runUntil([&] { return !h.bots[host]->code().empty(); }));
     for (const char* name : {"Ben", "Cy", "Di"})
@@ -517,7 +606,7 @@
 // connection with no seat, closes the connection; ten thousand joins with wrong codes are refused,
 // ten to a connection; the table being played meanwhile plays on to its end.
 TEST(TableServer, HostileMessagesAreRefusedWhileAnotherTablePlaysOn) {
-    Harness h;
+    Harness h(askedDeals());
     const int host = h.connectBot(testing::hostingBot("Ann", 3));
     ASSERT_TRUE(h.runUntil([&] { return !h.bots[host]->code().empty(); }));
     const std::string code = h.bots[host]->code();
